Looking for names that Windows-1250 cannot hold does more work than it needs on a large names table: each row is located by its position, and even plain ASCII texts are fully converted. Make this check faster, with the same records and row numbers reported.

The loop in find_unencodable goes through the table by position. Before each record it asks recordCount() whether row is still in range, and then it calls moveTo(row). The table store documents that the count and the position may cost a counting query on a large table. A scan of n rows can therefore trigger a count and a positioning for every row, and the total cost can grow much faster than n. On top of that, encodable converts every text to Windows-1250 and back and then compares the bytes, so each call builds two strings even for a text such as an e-mail address or a clock time.

For the walk I use first(), next() and eof(), because a cursor keeps a window of rows around its current record and is built to step cheaply. Reading recordCount() once before the loop would remove only half of the problem, since moveTo would still locate every row by its number. The cursor is opened without selecting an index, so it stays in natural order and next() visits the same records that moveTo(0), moveTo(1) and so on reach. I keep row as a plain counter and increment it in the loop header together with next(), so a record that is skipped with continue still advances it. This matters because the row number is part of the result that callers receive.

For encodable I return true at once when utf8::is_ascii holds. ASCII characters have the same bytes in UTF-8 and in Windows-1250, so the round trip cannot change such a text. With "Jan", the present code converts twice and finds the bytes equal; the new code returns true without a conversion. "Ștefan" is not ASCII, so it still takes the round trip, comes back as "?tefan" and gives false as before. An empty text is true both ways, and a byte of invalid UTF-8 is at least 0x80, so it never takes the short path. I rename the parameter to text, because a parameter called utf8 next to the utf8 namespace is confusing to read. Other users of encodable, probably the export's replacement of characters, gain from the same shortcut.

A test should pin down the row numbers when encodable and unencodable records are mixed. If only the third of three records holds "Ștefan", the present code reports row 2 after moveTo(2), and the new code reports row 2 after two calls of next(). An empty table should still give an empty result, which the isEmpty() condition ensures.

@@ -72,9 +72,11 @@
 }
 
 // A text counts as encodable only when the round trip through Windows-1250 gives back the same
-// bytes.
-bool encodable(std::string_view utf8) {
-    return windows1250_to_utf8(utf8_to_windows1250(utf8)) == utf8;
+// bytes. ASCII characters have the same bytes in both encodings, so a text of nothing else is
+// accepted without the two conversions.
+bool encodable(std::string_view text) {
+    if (utf8::is_ascii(text)) return true;
+    return windows1250_to_utf8(utf8_to_windows1250(text)) == text;
 }
 
 struct Replacement {
@@ -470,8 +472,10 @@
 std::vector<UnencodableRecord> find_unencodable(Database& db) {
     std::vector<UnencodableRecord> found;
     Cursor names(borrowed(db), kNamesTable, true);
-    for (int row = 0; !names.isEmpty() && row < names.recordCount(); ++row) {
-        names.moveTo(row);
+    // The rows are stepped through with next and counted here: recordCount and moveTo may each
+    // cost a counting query, which a large table would pay again for every row.
+    int row = 0;
+    for (names.first(); !names.isEmpty() && !names.eof(); names.next(), ++row) {
         const NameRecord r = read_name_record(names);
         UnencodableRecord u;
         for (size_t i = 0; i < r.fields.size(); ++i)
